The build tree test for the importer repeats itself. Making an object file's parent directories, and running a program that must end with status 0, are spelt out anew at several steps. The tracefile checks for the narrower or wider imports are a run of near-identical statements. When linking or running an instrumented program fails, the test shows only a status, without what the program wrote to standard error.

Please remove this repetition so that another argument combination is easy to add. Build failures should show the program, its status and its standard error. Every present check, expected value and importer run must stay.

The test's setup compiles and links with gcc, then runs the results, and every one of those steps has the same requirement: the program ends with status 0. The present code writes that requirement in two ways. The compile step keeps a `RunResult` named `cc` and streams `cc.err` into the assertion. The link step and the three runs of `build/app` and `build/probe` compare `.status` on a temporary, so the standard error captured in the same result is thrown away.

That difference matters when something goes wrong. Suppose the link ends with status 1 because gcc cannot find its coverage library. Today `ASSERT_EQ(e2e::run_program(gcc, objects, dir.path()).status, 0)` reports that 1 is not 0 and quotes the expression, but gcc's explanation is lost. With a shared check, the message reads as the path of gcc followed by "ended with status 1: " and then whatever gcc wrote. If `build/app` is killed by signal 11, the harness gives status 139, and that number now appears next to the program's path.

I want one helper that runs a program in the temporary directory and judges its status, and the question is what it returns. A void helper with `ASSERT_EQ` inside would return only from itself, so `build_tree` would go on to link objects that were never compiled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, at the price of noise at each call. A `testing::AssertionResult` is cleaner, because the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result.

So `succeeds` takes the directory, the program and its arguments, and returns success only for status 0. The setup steps use it under `ASSERT_TRUE`, which means `build_tree` still stops at the first failing step, as it does today. In `tracefile` the importer's status is checked with a non-fatal `EXPECT_EQ`, so I use `EXPECT_TRUE` there and the function still carries on to run vorelcov. The vorelcov check that follows goes through `run_vorelcov`, which has its own entry point in the harness, and I leave it alone.

The second repetition is the nested `create_directories(path(...).parent_path())` expression. It stands in `put` and again in the compile loop, with only the name differing. A small `make_parents` serves both. I considered having it return the full path so that a caller could pass it straight on, but the compile step hands gcc the relative object name after `-o`. gcc derives the names of its coverage files from the output name, so switching to an absolute path could alter what the importer reads. The helper therefore returns nothing, and the `-o` argument stays `objects.back()`.

The third repetition is in the test body. After the comparison with the full expected tracefile, four more imports follow: the single `.gcda` file, `--no-unexecuted`, `--no-markers`, and `--include` with `--exclude`. Each is a call of `tracefile` followed by one or two calls of `lines_with` against a literal. Two of them need a named string, `ran` or `all`, purely because two kinds of line are examined. The shape is the same throughout, so a table of arguments and expected lines says it once.

A tempting simpler form is a helper that takes the arguments and one search text and returns the matching lines. For `--no-unexecuted`, which checks both `SF:` and `LF:`, that would import twice, and the same goes for `--no-markers`, which checks `LF:` and `FNF:`. Each row therefore holds a list of pairs, and the loop calls `tracefile` once per row before it looks at the pairs. The number of imports stays at four, and they run in the same order.

I also considered moving the rows into an expected-file table of the kind the bad-input test reads. That would need a new data file and an encoding for a variable number of pairs, which is a lot for four rows. Keeping them beside the loop also lets the comments explain each option directly above its expectation.

Two rows show that nothing shifts. For `--no-unexecuted` with `build`, the present lines expect `LF:5`, `LF:3`, `LF:12` and `LF:2`, one per line, and the row carries the same literal. For `--no-markers` with `build`, the present lines expect `LF:5`, `LF:3`, `LF:21`, `LF:2` and `LF:5`, and the `FNF:` list has a 5 in third place. Both literals move over unchanged, and they are compared with the same call of `lines_with` as before.

A loop has one drawback: all rows fail at the same source line. Today the position of the failed statement tells which import was wrong. I put a `SCOPED_TRACE` with the row's arguments at the top of the loop body, so a failure names them. Because the trace covers the call of `tracefile` as well, it also labels a failed importer or vorelcov run inside that function, which a message on the comparison alone would not do.

The helper for checked runs belongs in the section that is compiled only off Windows, since its users are there and an unused function in an unnamed namespace may draw a warning elsewhere. `make_parents` sits next to `put`, outside that section, because `put` needs it. The comment about a root without sources currently shares a sentence with the one about `--include` and `--exclude`. It has to be split, because the root case checks an error with status 1 and stays outside the table.

No new test is called for, since this is test code and the importer's behaviour is not in question. What has to hold is that each previous expectation is still made with the same arguments and the same literal, and that a failing step still fails the test. The one visible difference is the text of a failure: setup steps and the importer run in `tracefile` now report the program, its status and its standard error, and table rows report their arguments.

@@ -14,9 +14,14 @@
 using e2e::RunResult;
 using e2e::TempDir;
 
+// Makes the directories on the way to `dir`/`name`.
+void make_parents(const TempDir& dir, const std::string& name) {
+  std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+}
+
 // Writes `content` to `dir`/`name`, making the directories on the way.
 void put(const TempDir& dir, const std::string& name, const std::string& content) {
-  std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+  make_parents(dir, name);
   e2e::write_file(dir.file(name), content);
 }
 
@@ -29,6 +34,15 @@
   return out;
 }
 
+// Whether `program`, run in `dir` with `args`, ends with status 0; if not,
+// the message holds its status and its standard error.
+testing::AssertionResult succeeds(const TempDir& dir, const std::string& program,
+                                  const std::vector<std::string>& args) {
+  RunResult r = e2e::run_program(program, args, dir.path());
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program << " ended with status " << r.status << ": " << r.err;
+}
+
 // The tree compiled as CMake would lay it out, app run twice, probe once.
 void build_tree(const TempDir& dir, const std::string& gcc) {
   std::filesystem::copy(e2e::source_dir() + "/examples/gcov_tree", dir.path(),
@@ -38,25 +52,22 @@
     std::vector<std::string> objects;
     for (const std::string& source : {program + "/main.c", std::string("src/shape.c")}) {
       objects.push_back("build/CMakeFiles/" + program + ".dir/" + source + ".o");
-      std::filesystem::create_directories(std::filesystem::path(dir.file(objects.back())).parent_path());
-      RunResult cc = e2e::run_program(gcc, {"--coverage", "-O0", "-Isrc", "-c", source, "-o", objects.back()},
-                                      dir.path());
-      ASSERT_EQ(cc.status, 0) << cc.err;
+      make_parents(dir, objects.back());
+      ASSERT_TRUE(succeeds(dir, gcc, {"--coverage", "-O0", "-Isrc", "-c", source, "-o", objects.back()}));
     }
     objects.insert(objects.begin(), {"--coverage", "-o", "build/" + program});
-    ASSERT_EQ(e2e::run_program(gcc, objects, dir.path()).status, 0);
+    ASSERT_TRUE(succeeds(dir, gcc, objects));
   }
   // CMake's compiler probe, compiled with the project's flags: no unit of it.
   put(dir, "build/CMakeFiles/3.25.1/CompilerIdC/a-CMakeCCompilerId.gcno", "junk\n");
-  ASSERT_EQ(e2e::run_program(dir.file("build/app"), {}, dir.path()).status, 0);
-  ASSERT_EQ(e2e::run_program(dir.file("build/app"), {"x", "y"}, dir.path()).status, 0);
-  ASSERT_EQ(e2e::run_program(dir.file("build/probe"), {}, dir.path()).status, 0);
+  ASSERT_TRUE(succeeds(dir, dir.file("build/app"), {}));
+  ASSERT_TRUE(succeeds(dir, dir.file("build/app"), {"x", "y"}));
+  ASSERT_TRUE(succeeds(dir, dir.file("build/probe"), {}));
 }
 
 // vorelcov's tracefile of the imported profiles, normalised.
 std::string tracefile(const TempDir& dir, const std::vector<std::string>& import_args) {
-  RunResult imp = e2e::run_program(e2e::importer_path(), import_args, dir.path());
-  EXPECT_EQ(imp.status, 0) << imp.err;
+  EXPECT_TRUE(succeeds(dir, e2e::importer_path(), import_args));
   RunResult r = e2e::run_vorelcov({"-txtlcov", "-nopmeter", "--lcov", "t.info"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   return e2e::run_program("/bin/sh", {e2e::source_dir() + "/scripts/normalise-tracefile.sh", "t.info",
@@ -77,20 +88,34 @@
   EXPECT_EQ(listing(dir.file("build")), before);  // nothing written into the build tree
   const std::string expected = e2e::expected_file("gcov_tree/tracefile.txt");
   EXPECT_EQ(tracefile(dir, {"build"}), expected);
-  // One job gives the same; a single .gcda file is its own unit.
+  // One job gives the same.
   EXPECT_EQ(tracefile(dir, {"--jobs", "1", "build"}), expected);
-  EXPECT_EQ(e2e::lines_with(tracefile(dir, {"build/CMakeFiles/probe.dir/probe/main.c.gcda"}), "SF:"), "SF:probe/main.c\n");
-  // --no-unexecuted leaves tool's units out; --no-markers brings the excluded lines back.
-  std::string ran = tracefile(dir, {"--no-unexecuted", "build"});
-  EXPECT_EQ(e2e::lines_with(ran, "SF:"), "SF:app/main.c\nSF:probe/main.c\nSF:src/shape.c\nSF:src/shape.h\n");
-  EXPECT_EQ(e2e::lines_with(ran, "LF:"), "LF:5\nLF:3\nLF:12\nLF:2\n");
-  std::string all = tracefile(dir, {"--no-markers", "build"});
-  EXPECT_EQ(e2e::lines_with(all, "LF:"), "LF:5\nLF:3\nLF:21\nLF:2\nLF:5\n");
-  EXPECT_EQ(e2e::lines_with(all, "FNF:"), "FNF:1\nFNF:1\nFNF:5\nFNF:1\nFNF:1\n");
-  // --include and --exclude match the root-relative path; a root that holds
-  // none of the sources is an error.
-  EXPECT_EQ(e2e::lines_with(tracefile(dir, {"--include", "main", "--exclude", "^(app|tool)/", "build"}), "SF:"),
-            "SF:probe/main.c\n");
+  // Rows: the importer's arguments, then pairs of a text and the lines of
+  // the tracefile that hold it.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> records;
+  } rows[] = {
+      // A single .gcda file is its own unit.
+      {{"build/CMakeFiles/probe.dir/probe/main.c.gcda"}, {{"SF:", "SF:probe/main.c\n"}}},
+      // --no-unexecuted leaves tool's units out.
+      {{"--no-unexecuted", "build"},
+       {{"SF:", "SF:app/main.c\nSF:probe/main.c\nSF:src/shape.c\nSF:src/shape.h\n"},
+        {"LF:", "LF:5\nLF:3\nLF:12\nLF:2\n"}}},
+      // --no-markers brings the excluded lines back.
+      {{"--no-markers", "build"},
+       {{"LF:", "LF:5\nLF:3\nLF:21\nLF:2\nLF:5\n"},
+        {"FNF:", "FNF:1\nFNF:1\nFNF:5\nFNF:1\nFNF:1\n"}}},
+      // --include and --exclude match the root-relative path.
+      {{"--include", "main", "--exclude", "^(app|tool)/", "build"}, {{"SF:", "SF:probe/main.c\n"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const std::string text = tracefile(dir, row.args);
+    for (const auto& [what, lines] : row.records)
+      EXPECT_EQ(e2e::lines_with(text, what), lines);
+  }
+  // A root that holds none of the sources is an error.
   put(dir, "empty/.keep", "");
   imp = e2e::run_program(e2e::importer_path(), {"--root", "empty", "build"}, dir.path());
   EXPECT_EQ(imp.status, 1);
